encode_plane keeps a 16-bit decision for every bit of the plane before it codes anything, so its working memory is sixteen times the plane size. A plane of 2^28 bytes, which the format allows, needs 4 GiB for that list alone. Long planes should be encoded with a small, fixed decision list and only minor extra memory per plane byte. The code must stay byte-for-byte the same, whatever the cut. The header's encode_plane_in_chunks must work so that tests can check this with any chunk size. A second modelling pass over long planes is acceptable.

encode_plane works in two passes. The forward pass walks the plane through the adaptive bit tree and stores each decision as a 16-bit entry that holds the probability p and the bit. The reverse pass then codes those entries from the last to the first, because rANS is last-in first-out. The list has plane.size() * 8 entries of two bytes each, which makes 16 bytes of working memory per plane byte.

That ratio is harmless for small planes and bad for large ones. The header caps a stream at 2^28 pairs, so a legal plane can have 2^28 bytes, and its decision list then takes 2^31 entries, or 4 GiB. The finished code is normally no larger than about the plane itself, so nearly all of that memory is scaffolding. The header also says that the encoder cuts long planes to keep its working memory bounded, and it declares encode_plane_in_chunks so that tests can check the cut. This is the place to make both true.

The difficulty is that the two directions conflict. The coder needs the last decision first, but the probability in that decision depends on every earlier byte. Storing all decisions resolves the conflict at the highest price. The cheaper answer is to store the model's state at a few points and to recompute the decisions between them when they are needed.

So I cut the plane into chunks. A first pass runs the model over every chunk except the last and records nothing but a copy of the probability table at the start of each of them. When it ends, the table is in the state that the last chunk starts from. The chunks are then handled from the last to the first: restore the table, run the model again over that chunk while recording its decisions, and code them in reverse. One rANS state x is carried from chunk to chunk, so the sequence of coding steps is exactly the present one.

I considered two alternatives. Running the model backwards would avoid the copies, but adapt probably rounds several probabilities to the same result, so the earlier value cannot be recovered from the later one. Starting a fresh rANS state for each chunk would avoid the first pass, but it would change the stored format and add bytes per chunk. The header also says that the code must not depend on the cut, which rules it out.

For the chunk size I take 2^20 plane bytes. The decision list is then at most 16 MiB. A table has 256 << context_bits entries, which is 128 KiB with 8 context bits, so the copies cost at most an eighth of a byte per plane byte. For a plane of 2^28 bytes that is 255 copies, just under 32 MiB, beside the 16 MiB list. A smaller chunk would shrink the list but multiply the copies, and at the largest plane the copies already weigh more.

The cost is time. Every chunk but the last goes through the model twice, so a long plane spends up to nearly twice the modelling work it spends now, while the coding work stays the same. A plane of up to 2^20 bytes forms a single chunk: the first pass has nothing to do, no copy is made, and the work is what it is today. I accept the extra pass for long planes because the alternative is an allocation that may fail outright.

The model loop is needed in two forms, with and without recording. I keep one loop and make recording a template parameter of run_model, so that the decision write disappears at compile time in the first pass. Two separate copies of the loop could drift apart, and any difference between them would silently corrupt the code. The loop also needs the right context at a chunk boundary: previous must be the byte before the chunk, and it is 0 only for the chunk at the start of the plane.

The reverse loop keeps its trick of writing words into the consumed end of the decision list. The argument in its comment holds per chunk, because decision_count and emitted both become local to the chunk. The claim of at most one word per decision is about x and the frequency, not about where the list begins, so a state inherited from a later chunk satisfies it just as kStateLow does.

What changes is how the words reach the output. Today the total is known after the single reverse pass, so code is allocated at its exact size and filled from the front. With chunks, the words of the last part of the plane come first and the total is unknown until the end. I therefore append each word high byte first in the order of emission, append the final state the same way, and reverse the whole vector once. This puts the state first and makes every word little-endian again. store_le32 has no remaining use in the encoder, so a small helper for such words takes its place. The output now grows by appending, so it can briefly hold spare capacity, but this follows the size of the code and not sixteen times the plane.

A small example shows that the cut does not matter. Take the plane {0x00, 0x00} with 0 context bits. The first byte meets p = 2048 at eight fresh nodes, and the second meets 2176 at the same nodes. The present lines store all 16 decisions and code them from x = 65536. The second byte takes x to 10241536, the first takes it to 2621441536, and no word is emitted. That state is 0x9C400600, so the code is 00 06 40 9C.

With a chunk size of 1, the new lines save the initial table, run the model over the first byte, and arrive at the table with 2176 in eight nodes. The second byte is recorded and coded first, giving x = 10241536. The initial table is then restored, the first byte is recorded with p = 2048, and x reaches 2621441536. The appended bytes are 9C 40 06 00, and the reversal gives 00 06 40 9C, the same four bytes. The list never holds more than 8 entries.

The edge cases are few. An empty plane still returns an empty code before anything is allocated, and context bits above 8 are still treated as 8. A chunk size of 0 is raised to 1, which is how I read the header's "at least one", and a size beyond the plane is lowered to the plane's length, so the list is never larger than today and its size calculation cannot overflow. A last chunk shorter than the others uses only the front of the list. Very small chunks on a long plane are wasteful, since each one costs a table copy, but only a caller that asks for them pays for that.

A test should compare encode_plane_in_chunks with encode_plane for chunk sizes of 1, 7, the plane length minus one, the plane length and something larger, with 0, 3 and 8 context bits, on both skewed and random bytes. Random bytes matter because they force words out all along the plane, which exercises the order of the words across boundaries. One plane slightly longer than 2^20 bytes should also go through encode_plane and back through decode_plane, so that the default cut is covered as well. The {0x00, 0x00} case above can stand as a fixed expectation of the exact bytes.

@@ -87,11 +87,11 @@
   return input_bytes < kLargeInputBytes ? 3 : 8;
 }
 
-void store_le32(std::uint8_t* out, std::uint32_t v) {
-  out[0] = static_cast<std::uint8_t>(v);
-  out[1] = static_cast<std::uint8_t>(v >> 8);
-  out[2] = static_cast<std::uint8_t>(v >> 16);
-  out[3] = static_cast<std::uint8_t>(v >> 24);
+// Appends the low 16 bits of v, high byte first. The encoder builds a plane
+// code back to front and reverses it once, which leaves it little-endian.
+void append_reversed_word(std::vector<std::uint8_t>& code, std::uint32_t v) {
+  code.push_back(static_cast<std::uint8_t>(v >> 8));
+  code.push_back(static_cast<std::uint8_t>(v));
 }
 
 std::uint32_t load_le32(const std::uint8_t* in) {
@@ -106,6 +106,11 @@
 // before the plane ran out. The code length is no bound to start from: with
 // skewed probabilities a plane yields many bytes per code byte.
 constexpr std::uint64_t kInitialOutputBytes = std::uint64_t{1} << 16;
+
+// Plane bytes the encoder models and codes at a time. The decision list takes
+// 16 bytes per byte of a chunk, so at most 16 MiB; a longer plane adds one copy
+// of the probability table (at most 128 KiB) per further chunk.
+constexpr std::size_t kEncodeChunkBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -140,32 +145,37 @@
   return value;  // not reached: the tenth byte returns above
 }
 
-std::vector<std::uint8_t> encode_plane(std::span<const std::uint8_t> plane,
-                                       std::uint8_t context_bits) {
-  if (plane.empty()) return {};
-  context_bits = std::min(context_bits, kMaxContextBits);
-  const unsigned shift = context_shift(context_bits);
-  std::vector<std::uint16_t> table(std::size_t{256} << context_bits, kInitialProbability);
-
-  // Forward pass: every decision as p | bit << 12, eight per byte, in coding
-  // order. p (1..4095) and the bit determine the pair: a 0 is (p, 0), a 1 is
-  // (4096 - p, p).
-  const std::size_t decision_count = plane.size() * 8;
-  std::vector<std::uint16_t> decisions(decision_count);
-  std::uint16_t* d = decisions.data();
-  std::uint8_t previous = 0;
-  for (const std::uint8_t byte : plane) {
+namespace {
+
+// Runs the adaptive model over plane[first, last), moving `table` from its
+// state before byte `first` to its state after the last byte of the range.
+// With kRecord every decision goes to `d` as p | bit << 12, eight per byte, in
+// coding order. p (1..4095) and the bit determine the pair: a 0 is (p, 0), a 1
+// is (4096 - p, p).
+template <bool kRecord>
+void run_model(std::span<const std::uint8_t> plane, std::size_t first, std::size_t last,
+               unsigned shift, std::vector<std::uint16_t>& table,
+               [[maybe_unused]] std::uint16_t* d) {
+  std::uint8_t previous = first == 0 ? std::uint8_t{0} : plane[first - 1];
+  for (const std::uint8_t byte : plane.subspan(first, last - first)) {
     std::uint16_t* const probabilities = table.data() + (std::size_t{previous} >> shift) * 256;
     std::uint32_t node = 1;
     for (int k = 7; k >= 0; --k) {
       const std::uint32_t bit = (byte >> k) & 1u;
       const std::uint32_t p = probabilities[node];
-      *d++ = static_cast<std::uint16_t>(p | bit << kProbabilityBits);
+      if constexpr (kRecord) *d++ = static_cast<std::uint16_t>(p | bit << kProbabilityBits);
       probabilities[node] = adapt(p, mask_of(bit));
       node = 2 * node + bit;
     }
     previous = byte;
   }
+}
+
+// Codes the decisions of one chunk into `state`, overwriting them. Returns the
+// number of words emitted; they end up at the end of `decisions`, the first
+// one emitted in the last slot.
+std::size_t code_decisions(std::span<std::uint16_t> decisions, std::uint32_t& state) {
+  const std::size_t decision_count = decisions.size();
 
   // Reverse pass. rANS is last-in first-out, so the decisions are coded from
   // the last to the first and the decoder reads the words back in the order
@@ -174,7 +184,7 @@
   // decision_count - i words exist, so the next one lands in slot
   // decision_count - 1 - emitted >= i, a slot already consumed. At most one
   // word per decision: after one 16-bit shift x < 2^16 <= freq << 20.
-  std::uint32_t x = kStateLow;
+  std::uint32_t x = state;
   std::size_t emitted = 0;
   std::uint16_t* const words_end = decisions.data() + decision_count;
   for (std::size_t i = decision_count; i-- > 0;) {
@@ -194,14 +204,58 @@
     x = x + q * (kProbabilityScale - frequency) + start;
   }
 
-  std::vector<std::uint8_t> code(4 + 2 * emitted);
-  store_le32(code.data(), x);
-  const std::uint16_t* const words = words_end - emitted;
-  for (std::size_t j = 0; j < emitted; ++j) {
-    code[4 + 2 * j] = static_cast<std::uint8_t>(words[j]);
-    code[5 + 2 * j] = static_cast<std::uint8_t>(words[j] >> 8);
-  }
+  state = x;
+  return emitted;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_plane_in_chunks(std::span<const std::uint8_t> plane,
+                                                 std::uint8_t context_bits,
+                                                 std::size_t chunk_bytes) {
+  if (plane.empty()) return {};
+  context_bits = std::min(context_bits, kMaxContextBits);
+  chunk_bytes = std::clamp(chunk_bytes, std::size_t{1}, plane.size());
+  const unsigned shift = context_shift(context_bits);
+  const std::size_t chunk_count = (plane.size() - 1) / chunk_bytes + 1;
+  std::vector<std::uint16_t> table(std::size_t{256} << context_bits, kInitialProbability);
+
+  // Keep the table each chunk starts from, for all chunks but the last, whose
+  // starting table is the one this pass ends with.
+  std::vector<std::uint16_t> starts;
+  starts.reserve((chunk_count - 1) * table.size());
+  for (std::size_t c = 0; c + 1 < chunk_count; ++c) {
+    starts.insert(starts.end(), table.begin(), table.end());
+    run_model<false>(plane, c * chunk_bytes, (c + 1) * chunk_bytes, shift, table, nullptr);
+  }
+
+  // Code the chunks from the last to the first with one state throughout, so
+  // the code is the same for every chunk size.
+  std::vector<std::uint16_t> decisions(chunk_bytes * 8);
+  std::vector<std::uint8_t> code;
+  std::uint32_t x = kStateLow;
+  for (std::size_t c = chunk_count; c-- > 0;) {
+    if (c + 1 < chunk_count) {
+      std::copy_n(starts.data() + c * table.size(), table.size(), table.data());
+    }
+    const std::size_t first = c * chunk_bytes;
+    const std::size_t last = std::min(first + chunk_bytes, plane.size());
+    const std::span<std::uint16_t> chunk{decisions.data(), (last - first) * 8};
+    run_model<true>(plane, first, last, shift, table, chunk.data());
+    const std::size_t emitted = code_decisions(chunk, x);
+    for (std::size_t j = 1; j <= emitted; ++j) {
+      append_reversed_word(code, chunk[chunk.size() - j]);
+    }
+  }
+  append_reversed_word(code, x >> 16);
+  append_reversed_word(code, x);
+  std::reverse(code.begin(), code.end());
   return code;
+}
+
+std::vector<std::uint8_t> encode_plane(std::span<const std::uint8_t> plane,
+                                       std::uint8_t context_bits) {
+  return encode_plane_in_chunks(plane, context_bits, kEncodeChunkBytes);
 }
 
 AResult<std::vector<std::uint8_t>> decode_plane(std::span<const std::uint8_t> code,
